In the entry field colours dialog, edits change only the samples until the user saves, and any other way out drops them. The dialog gives no hint of this: after a colour is changed, nothing on it says that the colours shown differ from the ones in the settings.

We want the dialog's caption to end in " *" whenever the dialog is painted with colours that differ from what the settings give, and to lose that mark again once the colours match. A freshly opened dialog must not be marked, even where built-in colours stand in for unset pairs.

The dialog works on a private set of pairs in rows_. The constructor fills them from settings::definitions(), and KFCSAVEPB packs them again and writes them. Between those two points an edit lives only in rows_. The samples show the new colours, but they look the same whether the colours are stored or about to be lost, so the user has to remember whether a save is still due.

What is missing is a comparison between rows_ and the settings, and a place to show its result. The caption is a good place, because every window has one and a trailing asterisk is a common sign for unsaved changes. It also leaves the layout of the dialog alone. A separate text control would need the dialog's layout to change, which is a lot for one bit of information.

The comparison cannot use the raw stored numbers. The constructor replaces a pair that reads black on black: the clock and new-callsign pairs become black on white, and an unset selected pair becomes black on yellow and also forces the not-selected pair to blue on light cyan. If I compared rows_ with the plain numbers, a dialog on an empty section would be marked as changed before the user touched anything. The right reference is what the constructor would put into rows_ now, built-in colours included.

So the unpacking and the substitution belong in one function that takes the settings record and returns the four pairs. I call it loaded(). The constructor assigns its result to rows_.pairs(), and the comparison calls it again. Writing the substitution rules a second time for the comparison would be shorter at first, but the two copies could drift apart, and then a fresh dialog would carry a wrong mark. The rules move unchanged, including the odd one that the selected pair decides for the not-selected pair too. The return value lists the pairs in the order of the Pair enum, because a pair is looked up by its enum value minus one.

I also consider keeping the opening pairs in a member, or a flag that is set on each edit. Both need a new member in the class declaration, and the flag has a further weakness: it stays set when the user changes a colour and then puts the old one back. Comparing by value gives the right answer there without any extra state. The cost is a handful of shifts and a four-element vector per exposure, which is negligible for a dialog.

The check goes into expose(). The colour buttons hand over to rows_.edit, which runs the colour-pair dialog and then shows the samples again with the dialog repainted, so an exposure follows an edit. The expose() override already repaints the samples after the base has handled the exposure, so the caption is brought up to date at the same moment as the colours it speaks about. SETFBCOLOR only stores the pair, so a call to it outside that flow shows its mark at the next paint.

Setting a caption sends a message to the window, and a back end may well redraw something in response. For that reason expose() first works out the wanted caption and calls setCaption only when it differs from the present one. After at most one call per change of state the texts agree, so an exposure cannot keep triggering another one. The helper marked() first strips a mark that is already there and then appends one if needed. Repeated exposures therefore cannot pile up asterisks, and the caption text needs no second copy. A caption whose own text ended in " *" would lose that ending, but I see no reason for this dialog to have one.

Take stored clock colours of 0 for the text and 16777215 for the background, which unpack to black on white. The user changes the background to pure red, 255, 0, 0. At present the sample turns red and the caption stays as it was. With the change, the pair in rows_ differs from the one loaded() returns, and a caption such as "Field colours" becomes "Field colours *" at the next paint. When the user sets the background back to 255, 255, 255, the pairs are equal again and the mark goes.

Now take a section where all eight numbers are 0. The constructor gives black on yellow, blue on 150, 255, 255, and black on white twice, both today and with the change. In expose() loaded() yields the same four pairs from the same zeros, so there is no mark. A comparison with the raw numbers would have marked all four pairs here.

The save path itself needs no change. On success the dialog ends, so its caption no longer matters. When saveSettings returns false the dialog stays open, and the mark should remain as long as settings::definitions() still holds the old colours. That depends on how saveSettings treats the record after a failed write, which I still have to check.

A test should open the dialog on zeroed settings, paint it and find the caption unmarked. It should then change one pair, paint twice and find exactly one mark, and finally restore the pair, paint and find the original caption. Checking the four pairs after construction, for zeroed settings and for ordinary ones, covers the move of the substitution rules into loaded().

@@ -2,10 +2,14 @@
  * Moves the entry field colours between the settings, where each is one packed number, and four
  * text and background pairs that the user sees as samples. The constructor unpacks the stored
  * numbers, puts built-in colours in place of unset pairs and paints the samples. Edits change only
- * the pairs in rows_; the save button packs them again, writes them and then has the open windows
- * pick them up.
+ * the pairs in rows_, and the caption ends in an asterisk while these differ from what the settings
+ * give; the save button packs them again, writes them and then has the open windows pick them up.
  */
 #include "config/k_fieldcolor.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/dialog_values.h"
 #include "platform/xbase/object_model.h"
@@ -35,6 +39,36 @@
 
 constexpr Rgb kWhiteRgb{255, 255, 255};
 
+// What the caption ends in while the dialog's colours differ from those of the settings.
+constexpr std::string_view kChangedMark = " *";
+
+// The four pairs the dialog shows for the stored numbers of `def`, in the order of the Pair enum.
+std::vector<browse::ColourPair> loaded(const settings::VEL_DEFINITIONS& def) {
+  browse::ColourPair selected{split(def.DEF_IF_SEL_FG), split(def.DEF_IF_SEL_BG)};
+  browse::ColourPair notSelected{split(def.DEF_IF_NOTSEL_FG), split(def.DEF_IF_NOTSEL_BG)};
+  browse::ColourPair newCall{split(def.DEF_IF_NEWCALL_FG), split(def.DEF_IF_NEWCALL_BG)};
+  browse::ColourPair clock{split(def.DEF_IF_CLOCK_FG), split(def.DEF_IF_CLOCK_BG)};
+  // Black on black is what a missing section reads as: the built-in colours stand for it.
+  const browse::ColourPair unset{};
+  // Only the background changes, so an unset clock or new-callsign pair becomes black on white.
+  if (clock == unset) clock.back = kWhiteRgb;
+  if (newCall == unset) newCall.back = kWhiteRgb;
+  // The selected pair decides for two: when it is unset it becomes black on yellow, and the
+  // not-selected pair becomes blue on light cyan whatever was read for it.
+  if (selected == unset) {
+    selected.back = {255, 255, 0};
+    notSelected = {{0, 0, 255}, {150, 255, 255}};
+  }
+  return {selected, notSelected, newCall, clock};
+}
+
+// `caption` with exactly one mark at its end when `changed`, else without it.
+std::string marked(std::string caption, bool changed) {
+  if (caption.ends_with(kChangedMark)) caption.resize(caption.size() - kChangedMark.size());
+  if (changed) caption += kChangedMark;
+  return caption;
+}
+
 }  // namespace k_fieldcolor
 }  // namespace
 
@@ -44,27 +78,7 @@
     : K_FIELDCOLOR_VO(owner),
       rows_({xbase::Symbol("KFCSELTXT"), xbase::Symbol("KFCNOTSELTXT"),
              xbase::Symbol("KFCNEWCALLTXT"), xbase::Symbol("KFCCLOCKTXT")}) {
-  const settings::VEL_DEFINITIONS& def = settings::definitions();
-  auto& pairs = rows_.pairs();
-  pairs[kSelected - 1] = {k_fieldcolor::split(def.DEF_IF_SEL_FG),
-                          k_fieldcolor::split(def.DEF_IF_SEL_BG)};
-  pairs[kNotSelected - 1] = {k_fieldcolor::split(def.DEF_IF_NOTSEL_FG),
-                             k_fieldcolor::split(def.DEF_IF_NOTSEL_BG)};
-  pairs[kNewCall - 1] = {k_fieldcolor::split(def.DEF_IF_NEWCALL_FG),
-                         k_fieldcolor::split(def.DEF_IF_NEWCALL_BG)};
-  pairs[kClock - 1] = {k_fieldcolor::split(def.DEF_IF_CLOCK_FG),
-                       k_fieldcolor::split(def.DEF_IF_CLOCK_BG)};
-  // Black on black is what a missing section reads as: the built-in colours stand for it.
-  const browse::ColourPair unset{};
-  // Only the background changes, so an unset clock or new-callsign pair becomes black on white.
-  if (pairs[kClock - 1] == unset) pairs[kClock - 1].back = k_fieldcolor::kWhiteRgb;
-  if (pairs[kNewCall - 1] == unset) pairs[kNewCall - 1].back = k_fieldcolor::kWhiteRgb;
-  // The selected pair decides for two: when it is unset it becomes black on yellow, and the
-  // not-selected pair becomes blue on light cyan whatever was read for it.
-  if (pairs[kSelected - 1] == unset) {
-    pairs[kSelected - 1].back = {255, 255, 0};
-    pairs[kNotSelected - 1] = {{0, 0, 255}, {150, 255, 255}};
-  }
+  rows_.pairs() = k_fieldcolor::loaded(settings::definitions());
   rows_.paint(layout());
 }
 
@@ -74,9 +88,14 @@
 }
 
 // The samples are painted after the base has handled the exposure, so their colours come last.
+// The caption's mark is brought up to date here too, because the dialog is repainted after an edit.
 void K_FIELDCOLOR::expose(gui::Canvas& canvas, gui::Rect area) {
   K_FIELDCOLOR_VO::expose(canvas, area);
   rows_.paint(layout());
+  const bool changed = rows_.pairs() != k_fieldcolor::loaded(settings::definitions());
+  const std::string wanted = k_fieldcolor::marked(caption(), changed);
+  // Set only when it differs: a new caption may itself lead to another exposure.
+  if (wanted != caption()) setCaption(wanted);
 }
 
 void K_FIELDCOLOR::KFCSAVEPB() {
